A "comment" should have no effect on how a scene's templates are expanded, but two places still give it one. A scene with no definitions and no real use of a template is still expanded when a comment in it holds an object with a "use" member. Its texts with "$" are then treated as references. A "comment" among a template's "parameters" is also taken for a parameter: it counts towards the limit, and "$comment" can stand for a comment given at the use. Please make comments inert in both places, so that authors can annotate freely.

The first problem is in the search that decides whether a scene needs expansion at all. HasUse returns true for an object with a "use" member and otherwise runs itself over all the items of an array or object. It looks only at item values, never at member names, so it descends into whatever stands under "comment". HasUseBelow does the same at the top level: it treats textures and fonts specially, but passes a root "comment" to HasUse like any other member.

This matters because a positive answer probably starts the whole expansion, and the contract of ExpandTemplates says that a document with no definitions and no uses is only looked through. Take a root with "comment": {"use": "row"} and a node text "$title", and no definitions. Today HasUseBelow finds the "use" in the comment and returns true, so "$title" is probably looked up as a name and refused as unknown. Without the comment, the same scene keeps its text. With the new search the comment is skipped, HasUseBelow returns false, and the text stays as written.

The second problem is in how a template's "parameters" are read. The loop there pushes every member name into added.parameters, including "comment". The size check against MaximumParameters follows directly, so a template with exactly MaximumParameters real parameters and one comment has a list one longer than the limit and fails with FailExpected. The author sees a complaint about too many parameters although the number of parameters is allowed.

GetParameters shows the other effect of that list. Its loop over given values looks up each listed parameter in the object that uses the template, so a "comment" given there is counted, checked for depth and stored as a parameter value. A "$comment" in the node can then resolve to it. The loop over initial values, in contrast, explicitly skips "comment". The result is half a parameter: it works when it is given and has no initial value when it is not. I treat that as an accident rather than a feature, but the change is noticeable, because a template that relies on "$comment" in this way will no longer find the name.

For the search I split HasUse in two. HasUseInside walks the items of an array or object and skips a member named "comment", and HasUse first checks the object itself for "use" and then calls HasUseInside. The two call each other, so HasUse needs a declaration in front. I prefer this to a check in HasUseBelow alone, which would cover only a comment at the root, whereas a comment can just as well stand in a node several levels down.

The split also simplifies HasUseBelow. It currently searches the entries of a textures or fonts object with std::any_of, so that an entry named "use" is not mistaken for a use. HasUseInside does exactly that, and it also skips a comment among the entries. If "textures" is wrongly an array, HasUse finds no "use" member on the array itself and goes on to its elements, so calling HasUseInside directly gives the same answer. A scalar gives false either way. The separate test for an object can therefore go.

For the parameters, I leave "comment" out where the names are collected instead of adding exceptions wherever the list is read. With the name missing from the list, the limit check counts only real parameters and both loops in GetParameters are right without further conditions. The explicit test for "comment" in the loop over initial values then has no case left, so I remove it, and a remark on the member in Template records what the list holds.

One detail has to change along with the collection. The loop that calls CheckName pairs parameters->GetMember(nName) with added.parameters[nName], which is correct only while the list and the members have the same indices. With {"comment": "sizes", "width": 10, "height": 20}, the list becomes width and height, and index 0 would pair "width" with the comment's value. A bad name would then be reported at the wrong place. Looking up each member by its name through Require avoids this. The name was just read from the same object, so Require always finds it, and the list has already passed the limit check, so the repeated search stays small.

Real uses must still be found exactly as before: in arrays, in nested objects and in the entries of textures and fonts. A "use" beside a "comment" in the same object still counts, because HasUse checks the object before its items are walked. The order of the parameters stays that of the definition, so an initial value can still refer to the ones before it.

Tests should pin down both sides. A scene without definitions whose only "use" lies in a comment, once at the root and once inside a node, should keep a "$title" text unchanged, while the same object outside a comment should still be treated as a use. A template with MaximumParameters parameters and a comment should load, and one more real parameter should still fail. A misspelt parameter name behind a comment should be reported at its own line, and "$comment" should be unknown even when a comment is given at the use.

@@ -55,15 +55,29 @@
            std::all_of(text.begin(), text.end(), IsNameUnit);
 }
 
+bool HasUse(JsonValue const& value);
+
+/** Whether there is a use of a template in what an array or an object holds, comments left out. */
+bool HasUseInside(JsonValue const& value) {
+    bool const fObject = value.GetKind() == JsonValue::Kind::Object;
+    // Scalars cannot hold a use.
+    if (!fObject && value.GetKind() != JsonValue::Kind::Array) {
+        return false;
+    }
+    // What stands under "comment" is never expanded, so a "use" in it is none.
+    for (std::size_t n = 0; n < value.GetItems().size(); ++n) {
+        if ((!fObject || value.GetName(n) != "comment") && HasUse(value.GetItems()[n])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /** Whether there is a use of a template in a value. */
 bool HasUse(JsonValue const& value) {
-    // Scalars cannot hold a use.
-    if (value.GetKind() != JsonValue::Kind::Array && value.GetKind() != JsonValue::Kind::Object) {
-        return false;
-    }
-    // An object with a "use" member counts at once; otherwise every item is searched, so a use at
-    // any depth is found.
-    return value.Find("use") || std::any_of(value.GetItems().begin(), value.GetItems().end(), HasUse);
+    // An object with a "use" member counts at once; otherwise its items are searched, so a use at
+    // any depth outside of comments is found.
+    return (value.GetKind() == JsonValue::Kind::Object && value.Find("use")) || HasUseInside(value);
 }
 
 /** Textures and fonts have names of their own choice, which may be "use". */
@@ -102,7 +116,7 @@
 // sets `fUsed`, and Run reads it only for the scene's own templates.
 struct Template {
     JsonValue const* pDefinition; ///< which stays in its document until all is in place
-    std::vector<std::string> parameters;
+    std::vector<std::string> parameters; ///< without a comment that stands among them
     bool fUsed = false;
 };
 
@@ -187,9 +201,12 @@
     // not mistaken for a use.
     static bool HasUseBelow(JsonValue const& root) {
         for (std::size_t n = 0; n < root.GetItems().size(); ++n) {
+            std::string const& name = root.GetName(n);
             JsonValue const& item = root.GetItems()[n];
-            bool const fNames = IsResources(root.GetName(n)) && item.GetKind() == JsonValue::Kind::Object;
-            if (fNames ? std::any_of(item.GetItems().begin(), item.GetItems().end(), HasUse) : HasUse(item)) {
+            if (name == "comment") {
+                continue;
+            }
+            if (IsResources(name) ? HasUseInside(item) : HasUse(item)) {
                 return true;
             }
         }
@@ -334,15 +351,20 @@
             Template added{&place.GetValue(), {}};
             if (std::optional<JsonCursor> const parameters = place.Find("parameters")) {
                 parameters->ReadObject("an object with an initial value, or null, under each name");
-                // Names are collected before the limit is checked.
+                // Names are collected before the limit is checked; a comment is no parameter and
+                // does not count against it.
                 for (std::size_t nName = 0; nName < parameters->GetMemberCount(); ++nName) {
-                    added.parameters.push_back(parameters->GetMemberName(nName));
+                    std::string const& parameter = parameters->GetMemberName(nName);
+                    if (parameter != "comment") {
+                        added.parameters.push_back(parameter);
+                    }
                 }
                 if (added.parameters.size() > MaximumParameters) {
                     parameters->FailExpected("at most " + std::to_string(MaximumParameters) + " parameters");
                 }
-                for (std::size_t nName = 0; nName < added.parameters.size(); ++nName) {
-                    CheckName(parameters->GetMember(nName), added.parameters[nName], nullptr);
+                // Found by name, since behind a comment the indices differ from the members'.
+                for (std::string const& parameter : added.parameters) {
+                    CheckName(parameters->Require(parameter), parameter, nullptr);
                 }
             }
             // Only a pointer to the definition is kept; its node is copied and expanded at each
@@ -616,6 +638,7 @@
                          Template const& used) {
         Values parameters;
         for (std::string const& parameter : used.parameters) {
+            // No parameter is named "comment", so a comment beside the use is not taken up here.
             if (JsonValue const* const pGiven = given.Find(parameter)) {
                 Count(use, *pGiven);
                 CheckDepth(*pGiven, 1);
@@ -624,7 +647,7 @@
         }
         // An initial value may take up what is given, and initial values before it.
         for (std::string const& parameter : used.parameters) {
-            if (parameter == "comment" || given.Find(parameter)) {
+            if (given.Find(parameter)) {
                 continue;
             }
             // A missing parameter reached here is one that the definition lists, so its
